Letters marked with "&" in a dialog template only partly work. A static text shows the "&" literally and Alt with its letter does nothing, a group box's letter leads nowhere, and a letter typed alone while a button or check box has the focus is ignored. Keyboard users expect these access keys to behave as in a Windows dialog: a label's or group box's letter moves the focus to the next enabled tab stop, and a bare letter works from a button or check box. Text that the program later sets on a label must still show every "&" as it is.

A template text such as "Fi&nd what:" carries an access key, and the constructor passes that text unchanged to the Qt widget. For push buttons and check boxes this is enough, because QAbstractButton draws the underline and answers Alt with the letter itself. For a Static control it is not enough. The present branch makes a bare QLabel from the text, and a QLabel without a buddy prints the "&" as an ordinary character and grabs no shortcut.

Group boxes fail in another way. QGroupBox does underline the letter and grab the shortcut, but when the shortcut arrives it looks for a control to focus among its own children. In this dialog the group box is a sibling of the controls it surrounds, since they are all created with the dialog as parent. The search therefore finds nothing and the key has no effect.

The third gap is the bare letter. In a Windows dialog, when the focus is on a button or check box, typing N works like Alt+N, because such a control has no use for characters. Here the event filter is installed only on controls of kind Edit, so a letter typed on a button goes to Qt, which ignores it.

For the label I use Qt's own mechanism and give it a buddy. With one, QLabel treats the "&" as a mark and grabs the shortcut. The buddy is the next tab stop after the label in template order, which normally does not exist yet when the label is made. I therefore collect the marked labels during the loop and link them once all controls exist and have their focus policies.

I do not let QLabel act on the key, though. On its shortcut it focuses the buddy, but if the buddy is a button it also clicks it. A caption that stands before a button should only lead there, not press it. So the event filter takes QEvent::Shortcut for labels and group boxes and moves the focus itself. Both kinds then share one rule, and the target is looked up when the key is pressed, so a control disabled in the meantime is passed over.

Template order has to come from somewhere. The dialog's children() list is unsuitable, because lower() on a group box rearranges it. The m_items map is unsuitable too, because it is ordered by id and static texts often have no positive id. The focus chain keeps creation order, which is template order, so I walk nextInFocusChain(). That chain also contains the dialog and the inner widgets of a multi-line edit, so only direct children of the dialog count. A target must have Qt::TabFocus in its policy, which excludes controls without WS_TABSTOP, since they get Qt::ClickFocus.

Reading the mark needs care. Qt takes the first "&" that is not doubled, and my helper must agree with it. "Copy && mo&ve" gives V: the first pair is skipped whole, and the "&" before "v" counts. "Terms & conditions" gives none, because a space follows the "&". That label then gets no buddy and keeps its visible ampersand, exactly as today.

As an example, take a static text "Fi&nd what:" followed by an edit with WS_TABSTOP and a check box "Match &case". Under the present lines the label shows the "&", and Alt+N does nothing. Under the new lines the label has the edit as its buddy, and Alt+N focuses the edit with Qt::ShortcutFocusReason, so a line edit selects its text as it does when reached by Tab. If the focus is on the check box and N is typed alone, the focus also goes to the edit. C typed alone there clicks the check box and sends BN_CLICKED through the existing handler.

Two controls may mark the same letter. Qt then moves the focus between them when Alt is held, without clicking either. The bare letter should be equally careful, so it goes to the first match after the focused control and clicks a button only when it is the only match. Otherwise a letter shared by two buttons could run a command the user did not mean. Auto-repeat is ignored as well, so a held key cannot toggle a check box again and again.

SetItemText needs a decision. The program may put any text on a label, for example a file name such as "R&D.txt". Today that shows in full. If the label kept its buddy, the "&" would vanish and D would become an access key. So the label gives up its buddy before it takes the new text. The cost is that a marked caption replaced at run time loses its key, which I accept, because a swallowed character in a message is worse. The key lookup treats a label without a buddy as unmarked, so the bare letter follows the same rule.

The filter now watches every control, so the part that calls OnEditKey must check the class. Without that check, a key pressed on a button with a positive id would be offered to the dialog object as an edit key. I test for QLineEdit and QPlainTextEdit before searching m_items. For those two the handling stays as it is: the dialog object is asked first, AfterInput runs if it took the key, and otherwise the edit gets it.

There is one difference a dialog object could notice. Alt with a letter that a label marks is now a shortcut, and Qt delivers shortcuts before ordinary key presses. Such a key, pressed in an edit, no longer reaches OnEditKey. Buttons with marked letters already behave this way, and the gain for the user is the point of the work. Whether any dialog relies on such an Alt combination in an edit still has to be checked, but it is probably none.

Clicking from inside the filter deserves a thought about lifetime. The click runs OnCommand and may end in DestroyWindow. That only hides the window and sets m_bDestroyed, and the button's handler already copes with it. After the click the helper touches no widget and the filter returns true at once. The filter also checks m_bDestroyed before any of this, so a destroyed dialog carries out no access keys.

A test can build a template with a marked static text, a disabled edit, an enabled edit and a check box, and pin these points. Alt with the label's letter lands on the enabled edit, and a group box's letter does the same for the tab stop after it. A bare letter on the check box moves the focus or clicks, while in an edit it is still typed. A label set to "R&D.txt" returns that text from GetItemText and has no buddy. Finally, a key pressed on a button never arrives at OnEditKey.

@@ -1,4 +1,5 @@
-// Modeless dialogs on Qt: controls from the template, notifications back to the dialog object.
+// Modeless dialogs on Qt: controls from the template, notifications back to the dialog object, and
+// the access keys that the template's texts mark with "&".
 #include "platform/qt/qt_dialog_window.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 #include "base/codepage.h"
 #include "platform/constants.h"
 #include "platform/qt/qt_dc.h"
@@ -39,6 +42,93 @@
 CString ToCp1251(const QString& text) {
     return WideToMultiByte1251(reinterpret_cast<const char16_t*>(text.utf16()),
                                static_cast<size_t>(text.size()), nullptr);
+}
+
+// The letter or digit that a text marks with "&" as its access key, in upper case; null where it
+// marks none. As in Qt's own reading, "&&" stands for a plain ampersand and the first "&" that is
+// not doubled decides: in "Terms & conditions" a space follows it, so that text has no key.
+QChar AccessKeyIn(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark) continue;
+        const QChar next = text.at(i + 1);
+        if (next != mark) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        // The second "&" of a pair must not be read as the start of a mark.
+        ++i;
+    }
+    return QChar();
+}
+
+// The access key a control answers to now. A label has one only while it has a buddy; without a
+// buddy QLabel shows an "&" as it is.
+QChar AccessKeyOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return AccessKeyIn(button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return AccessKeyIn(group->title());
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->buddy() ? AccessKeyIn(label->text()) : QChar();
+}
+
+// The next enabled tab stop after a control, going round to the first one; null when there is
+// none. The focus chain keeps the template's order, which the dialog's list of children does not:
+// raising and lowering widgets rearranges that list.
+QWidget* TabStopAfter(const QWidget* control) {
+    const QWidget* dialog = control->parentWidget();
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        // The chain also holds the dialog itself and the inner widgets of multi-line edits.
+        if (w->parentWidget() != dialog || !w->isEnabled()) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return nullptr;
+}
+
+// What the access key of a label or group box does.
+void FocusTabStopAfter(const QWidget* control) {
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    if (QWidget* target = TabStopAfter(control)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The letter or digit of a key pressed alone or with Shift, in upper case; null for other keys and
+// for the repeats of a key held down.
+QChar BareLetterOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return QChar();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toUpper();
+}
+
+// Carries out an access key typed without Alt on the focused button or check box. False when no
+// enabled control of the dialog has that key.
+bool PressAccessKey(QWidget* focused, QChar letter) {
+    const QWidget* dialog = focused->parentWidget();
+    QWidget* found = nullptr;
+    int matches = 0;
+    // Starts behind the focused control and ends with it, so that repeated presses of a shared
+    // letter move on from one control to the next.
+    QWidget* w = focused;
+    do {
+        w = w->nextInFocusChain();
+        if (w->parentWidget() == dialog && w->isEnabled() && AccessKeyOf(w) == letter) {
+            if (!found) found = w;
+            ++matches;
+        }
+    } while (w != focused);
+    if (!found) return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(found)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A letter that several controls share only moves the focus, as it does with Alt. The click
+        // comes last, because the command it runs may destroy the dialog.
+        if (matches == 1) button->click();
+    } else {
+        FocusTabStopAfter(found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +151,7 @@
     setFont(dialogFont);
     setFixedSize(DuX(dialog.cx), DuY(dialog.cy));
     QPushButton* lastDefault = nullptr;
+    std::vector<QLabel*> markedLabels;
     for (const DialogControl& c : dialog.controls) {
         const QRect area(DuX(c.x), DuY(c.y), DuX(c.cx), DuY(c.cy));
         const QString text = FromCp1251(c.text);
@@ -132,14 +223,20 @@
                 // cover; those made later are stacked above it anyway.
                 widget->lower();
                 break;
-            case DialogControl::Kind::Static:
+            case DialogControl::Kind::Static: {
+                auto* label = new QLabel(text, this);
+                if (!AccessKeyIn(text).isNull()) markedLabels.push_back(label);
+                widget = label;
+                break;
+            }
             case DialogControl::Kind::Icon:
                 widget = new QLabel(text, this);
                 break;
         }
         widget->setGeometry(area);
-        // The filter lets the dialog see a key before the edit acts on it.
-        if (c.kind == DialogControl::Kind::Edit) widget->installEventFilter(this);
+        // The filter lets the dialog see a key before the edit acts on it, a letter typed alone on
+        // a button or check box, and the access key of a label or group box.
+        widget->installEventFilter(this);
         // Without WS_TABSTOP the Tab key passes the control by, but a mouse click can still give
         // it the focus.
         if (!(c.nStyle & WS_TABSTOP) && c.kind != DialogControl::Kind::GroupBox) {
@@ -152,6 +249,9 @@
     }
     // Of the buttons drawn as default, the last in the template takes Enter.
     if (lastDefault) lastDefault->setDefault(true);
+    // Only now do the controls exist that the labels lead to. With a buddy a label underlines its
+    // marked letter and answers Alt with it; eventFilter then moves the focus.
+    for (QLabel* label : markedLabels) label->setBuddy(TabStopAfter(label));
     // The dialog's own painting lies over its group boxes, which would tint it, and under its
     // other controls; it takes no mouse input.
     m_surface = new PaintSurface(this);
@@ -188,20 +288,39 @@
     if (m_afterInput && !m_bDestroyed) m_afterInput();
 }
 
-// Finds the id of the edit the key was meant for and offers the key to the dialog object. An edit
-// without a positive id is not in the map, so its keys go straight to Qt.
+// Sees the events of every control before the control does. Access keys are carried out here where
+// Qt does not do it, and the keys of an edit are offered to the dialog object.
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && !m_bDestroyed) {
-        for (const auto& [id, item] : m_items) {
-            if (item != watched) continue;
-            const auto press = KeyPressFromQt(*static_cast<QKeyEvent*>(event));
-            if (press && m_events.OnEditKey(id, *press)) {
-                AfterInput();
-                // Returning true ends the event here, so the edit never receives a key the dialog
-                // object has used.
-                return true;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || m_bDestroyed) return QDialog::eventFilter(watched, event);
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    if (event->type() == QEvent::Shortcut) {
+        // A button clicks itself. A label would click a button it leads to, and a group box would
+        // search its own children, of which it has none, so both are handled here.
+        if (!isButton && !AccessKeyOf(control).isNull()) {
+            FocusTabStopAfter(control);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isButton) {
+            // A button has no use for letters, so one typed alone acts as it does with Alt.
+            const QChar letter = BareLetterOf(key);
+            if (!letter.isNull() && PressAccessKey(control, letter)) return true;
+        } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
+            // Finds the id of the edit the key was meant for. An edit without a positive id is not
+            // in the map, so its keys go straight to Qt.
+            for (const auto& [id, item] : m_items) {
+                if (item != control) continue;
+                const auto press = KeyPressFromQt(key);
+                if (press && m_events.OnEditKey(id, *press)) {
+                    AfterInput();
+                    // Returning true ends the event here, so the edit never receives a key the
+                    // dialog object has used.
+                    return true;
+                }
+                break;
             }
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -225,6 +344,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(FromCp1251(text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // A text set by the program may hold an "&" of its own, in a file's name for one. Without
+        // a buddy the label shows it as it is, and gives up the access key of its old text.
+        label->setBuddy(nullptr);
         label->setText(FromCp1251(text));
     }
 }
